The calendar settings let the user choose a position and margins for the calendar, and these are meant for the screen, not for the live preview. The preview tests compare the preview with a calendar placed at its own corner and margin, but no case changes the position or the margins in the window first. A preview that started to follow them could push the calendar off the small sample unnoticed. Please cover this: whichever position is picked, and with large margins, the preview stays as it was, while the margins that OK stores still move the calendar on a screen-sized picture.

The comparison for a calendar that fits the sample copies `AppConfig` into a `tConfig`, sets `CalPosition` to 0 and both margins to 10, and draws that record onto the sample. This states a rule: the preview ignores the user's position and margins and uses its own. The rule is only exercised with whatever values the theme brings, though. Nothing in those lines shows that a change of these controls leaves the picture alone.

The rule matters because the sample is much smaller than a screen. A margin that is reasonable at 1920 x 1080 can lie beyond the sample's far edge, and a position at the right or bottom is computed from the screen's size, not from the sample's. If `CalendarTest` ever passed the controls' values through, the user would probably see an empty sample for perfectly valid settings.

So I want a case that opens the window on the `Default` theme, keeps the first preview, sets the margins to 400 and 300, and goes through every entry of `cboCalPosition`. After each choice, the preview must equal the first one pixel for pixel. The first preview must also equal the calendar drawn directly onto the sample at a margin of 10, so that the case cannot pass with two equally wrong pictures.

The margin values are chosen so that a fault cannot hide. With the calendar's corner at 400 across and 300 down, a sample no larger than 400 x 300 receives nothing of the calendar, and the comparison fails clearly. I assert that sample size instead of trusting it, because a larger sample would weaken the case without anyone noticing. I also require more than one position in the list, since an empty list would make the loop check nothing.

I call `CalendarTest()` directly after each choice rather than `objTimerTimer()`. `PreviewPending` records whether a value changed since the last drawing, and the timer's handler probably draws only when it is set. A control that does not apply to the preview may well leave it unset, and then the case would compare an old picture with itself. `CalendarTest()` is public and is described as drawing the preview from the controls, which is exactly what has to be tested.

The other half is that the margins are not simply lost. After OK, `AppConfig` must hold 400 and 300. I then draw the calendar twice on a plain picture of the screen's size, once at 10 and 10 and once at the stored margins. The box of changed pixels must be the same box moved by 390 and 290. Today the comparison overwrites the margins with 10 before drawing, so a stored 400 and a stored 30 give the same expected picture there. With the new case, a stored 30 fails at once.

For that screen check I keep `CalPosition` at 0, as the existing comparison does. In the top left corner the margins are direct offsets, so the expected shift follows from simple subtraction. Deriving the expected place for the other positions would mean repeating the layout's arithmetic in the test, which proves little. Comparing two boxes also avoids any assumption about where the calendar's first clearly visible pixel lies within its background.

The new case needs the same expected picture as the existing one, with the margins as a variable. I therefore move those lines into a helper, `WithCalendarAt`, which takes the picture and the two margins, and I name the preview's margin `kPreviewMargin`. The existing comparison then calls the helper with that constant and draws the same record as before. Its sample is already in `kBitmap24Format`, so the conversion in the helper changes nothing there. The helper converts because the plain picture is `Format_RGB32`, and the image code works on the 24-bit format.

The plain picture is built inline in the test that goes through the shipped themes, with the colour 90, 60, 30. The new case needs the same kind of background, so I move the construction into `PlainPicture` and use it in both places. The size, the format and the colour stay the same, and that test saves the picture as it does now. One uniform colour also matters for the shift check: on a patterned background, a moved calendar could differ from its surroundings at other pixels, and the two boxes might then not match.

Two smaller points remain. The case expects no message box while the preview is redrawn, because a refusal could leave an earlier picture in place and look like success. The comment at the top of the file lists what the preview promises, so it has to mention that the calendar keeps its corner whatever the position and margins are. The program itself needs no change, since these checks only describe how it already behaves. The 24-bit comparison stays exact, because both pictures come from the same drawing code at the same size.

@@ -1,7 +1,8 @@
 // The calendar settings' live preview shows what the wallpaper will show: every shipped theme's whole
 // calendar, no row of its month cut off, on a 1920 x 1080 and on a 3840 x 2160 screen; a calendar that
-// fits the sample at its own size, nothing at all of a picture that only claims a huge size, and a
-// text box of any size within a bounded memory.
+// fits the sample at its own size, in the sample's corner whatever position and margins are set for
+// the screen, nothing at all of a picture that only claims a huge size, and a text box of any size
+// within a bounded memory.
 #include "PeakMemory.h"
 #include "Recorders.h"
 #include "TestFiles.h"
@@ -46,6 +47,28 @@
     return differing;
 }
 
+// A picture of one colour, for the calendar to be drawn on.
+QImage PlainPicture(const QSize& size) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(QColor(90, 60, 30));
+    return plain;
+}
+
+// The margin the preview keeps to the sample's left and top edges.
+constexpr int kPreviewMargin = 10;
+
+// The picture with the calendar of the stored settings drawn straight onto it, at its own size in the
+// top left corner, this far from the left and the top edge.
+QImage WithCalendarAt(const QImage& picture, int marginHorizontal, int marginVertical) {
+    tConfig record = AppConfig;
+    record.CalPosition = 0;
+    record.CalMarginHorizontal = int16_t(marginHorizontal);
+    record.CalMarginVertical = int16_t(marginVertical);
+    QImage drawn = picture.convertToFormat(kBitmap24Format);
+    DrawCalendar(drawn, record);
+    return drawn;
+}
+
 // Whole: clear of the picture's edges, where a cut calendar ends.
 bool Inside(const QRect& drawn, const QSize& picture) {
     return drawn.left() >= 2 && drawn.top() >= 2 && drawn.right() <= picture.width() - 3 &&
@@ -86,8 +109,7 @@
     ASSERT_EQ(themes.size(), 4);
     for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
         SetScreenSize(screen);
-        QImage plain(screen, QImage::Format_RGB32);
-        plain.fill(QColor(90, 60, 30));
+        const QImage plain = PlainPicture(screen);
         const QString picture = folder.Path() + QStringLiteral("plain-%1.png").arg(screen.width());
         ASSERT_TRUE(plain.save(picture));
         for (const QString& theme : themes) {
@@ -156,14 +178,46 @@
         FreeClosedWindows();
 
         // The settings the OK stored are the window's; the preview places them at its margin.
-        tConfig record = AppConfig;
-        record.CalPosition = 0;
-        record.CalMarginHorizontal = record.CalMarginVertical = 10;
-        QImage expected = sample;
-        DrawCalendar(expected, record);
+        const QImage expected = WithCalendarAt(sample, kPreviewMargin, kPreviewMargin);
         EXPECT_FALSE(expected == sample);
         EXPECT_TRUE(preview == expected);
     }
+}
+
+// The position and the margins are the screen's: whichever the user sets, the preview keeps the
+// calendar at its own margin (these margins would put it outside the sample). The margins the OK
+// stored move the calendar on a picture of the screen's size.
+TEST_F(CalendarPreview, ThePositionAndTheMarginsLeaveThePreviewInItsCorner) {
+    ASSERT_NO_FATAL_FAILURE(CopyShippedThemes());
+    Store(Setting::CalThemeName, QStringLiteral("Default"));
+    auto* w = new TfrmCalendarSettings();
+    w->show();
+    const QPoint margins(400, 300);
+    const QImage sample = w->imgOriginal->pixmap().toImage().convertToFormat(kBitmap24Format);
+    ASSERT_TRUE(sample.width() <= margins.x() && sample.height() <= margins.y());
+    const QImage before = w->PreviewBitmap().convertToFormat(kBitmap24Format);
+    ASSERT_GT(w->cboCalPosition->count(), 1);
+    w->txtMarginHoriz->setValue(margins.x());
+    w->txtMarginVert->setValue(margins.y());
+    for (int position = 0; position < w->cboCalPosition->count(); ++position) {
+        SCOPED_TRACE(position);
+        w->cboCalPosition->setCurrentIndex(position);
+        w->CalendarTest();
+        EXPECT_TRUE(w->PreviewBitmap().convertToFormat(kBitmap24Format) == before);
+    }
+    EXPECT_TRUE(boxes.Boxes.isEmpty()) << boxes.Boxes.value(0).Text.toStdString();
+    Click(w->cmdOk);
+    FreeClosedWindows();
+
+    EXPECT_TRUE(before == WithCalendarAt(sample, kPreviewMargin, kPreviewMargin));
+    EXPECT_EQ(AppConfig.CalMarginHorizontal, margins.x());
+    EXPECT_EQ(AppConfig.CalMarginVertical, margins.y());
+    const QImage plain = PlainPicture(ScreenSize());
+    const QRect near = Differing(WithCalendarAt(plain, kPreviewMargin, kPreviewMargin), plain);
+    const QRect moved = Differing(
+        WithCalendarAt(plain, AppConfig.CalMarginHorizontal, AppConfig.CalMarginVertical), plain);
+    ASSERT_FALSE(near.isEmpty());
+    EXPECT_EQ(moved, near.translated(margins - QPoint(kPreviewMargin, kPreviewMargin)));
 }
 
 // A tiny PNG whose header claims 20,000 x 20,000 pixels: the preview would take gigabytes to grow its
